A symmetric view over a table with a multi-part key gets the table's secondary indexes only when the key parts are joined by the text mark. If the table declares another separator and the view joins its key with that same one, the record ids are identical, yet conditions on the view cannot use those indexes. Such views should qualify too. Views whose separator differs from their table's must still be refused.

keyed_as_base decides whether the record ids of a view's table can stand as the view's own ids. For a key of several parts it compares the key_separator of the base table and of the view reference with the text mark, one after the other, and it returns false as soon as either one is set to something else. The two separators are never compared with each other. A view that shows every key part in order, and joins the parts exactly as its table does, is therefore refused just because the shared separator is not TM.

What matters for the ids is that both keys use the same separator, whichever one it is. The present test also shows that a key_separator of 0 is accepted in the same way as the text mark. I keep that rule in one small helper, joining_mark, which returns the reference's own separator or TM when the field is 0, and I compare the two results. Comparing the raw fields for equality would be shorter, but it would refuse a pair where one side holds 0 and the other holds TM, and that pair is accepted today. The helper returns int, so the separator is compared by its integer value, as it is now.

Take a table with key_parts 2 and key_separator '*', under a view with key_count 2 and key_separator '*'. Today the base separator is neither 0 nor TM, so the answer is false. With the new comparison both marks are '*', the check goes on to the map loop, and the answer is true when the entries show 30001 and 30002 of base table 0. If the view's key_separator is 0 instead, its mark is TM and the table's is '*', so the answer is false both before and after. The keys really do differ there, and lending an index would produce ids that the view does not have.

Any pair accepted today has 0 or TM on each side, so both marks come out as TM and the pair is still accepted. The comparison of key_parts with key_count stays, as does the loop that requires the parts in the table's order. Keys of one column return before the separators are looked at, so they are unaffected. The comment above keyed_as_base names the text mark as the only joining mark, so it has to change with the condition.

Callers will notice that MapViewColumnIndexes can now count columns for these views, and the optimizer may then choose an index where it probably scanned before. Rows without a requested order could come back in a different sequence. A test should pin down three pairs for a two-part key: '*' with '*' gets the index, '*' with 0 gets none, and 0 with TM still gets it. It should also check that '*' on both sides with the parts swapped gets none. It is still worth checking that the code that reads a view row by its id splits the key by the view reference's key_separator.

@@ -30,10 +30,18 @@
   return c->loc > 0 && c->loc < VIEW_KEY_BASE ? c->loc : 0;
 }
 
+// The mark that joins the parts of a table reference's key: the separator
+// the reference holds, or the text mark when it holds none.
+int joining_mark(const tableref *t) {
+  if (t->key_separator != 0) return t->key_separator;
+  return static_cast<unsigned char>(TM);
+}
+
 // Whether the view's key is its table's key as it is stored: one key
 // column showing the whole key (or a one-part key's only part), or every
-// part in the table's order joined by the text mark. Only then are the
-// table's record ids the view's ids.
+// part in the table's order, joined by the same mark in both (the text
+// mark or a separator of the table's own). Only then are the table's
+// record ids the view's ids.
 bool keyed_as_base(const viewstate *s, const tableref *view_ref) {
   if (s->key_count < 1 || s->map == nullptr) return false;
   const tableref *base = s->base[0];
@@ -43,10 +51,9 @@
     return s->map[0].base_table == 0 &&
            (b == VIEW_KEY_BASE || (b == VIEW_KEY_BASE + 1 && base->key_parts <= 1));
   }
-  const auto text_mark = static_cast<unsigned char>(TM);
-  if ((base->key_separator != 0 && base->key_separator != text_mark) ||
-      (view_ref->key_separator != 0 && view_ref->key_separator != text_mark) || base->key_parts != s->key_count)
-    return false;
+  if (base->key_parts != s->key_count) return false;
+  // The same parts joined by another mark make another record id.
+  if (joining_mark(view_ref) != joining_mark(base)) return false;
   for (int i = 0; i < s->key_count; ++i)
     if (s->map[i].base_table != 0 || s->map[i].base_column != VIEW_KEY_BASE + i + 1) return false;
   return true;
